A label's picture is transparent wherever there is no glyph, so when text sits in the wrong place on screen you cannot tell whether the label's box, its alignment or its position is at fault. Please add a debugging aid: when the environment variable `STAGE_LABEL_BOXES` is `1`, each label picture that renders successfully should show a thin outline along the edges of its box, in the label's own colour, with its glyphs still readable. The box must keep its size, so the layout does not shift. With the variable unset or holding any other value, labels must look as they do today.

After a successful render, `rebuild` hands the pixels of `img` straight to `textTexture_->initWithRGBA` and then sets the texture rectangle to the full width and height of the image. The picture is white text with coverage in alpha, so every pixel without a glyph is invisible. The rectangle that the sprite really occupies therefore leaves no trace on screen. That is right for a game, but it hides the one thing a person needs when text appears off-centre or too far from its neighbour.

The need is greatest for labels with dimensions. The font library makes the picture as big as the given dimensions and aligns the text inside it, so a short word in a wide box can sit far from the box's edges. A wrong alignment, a wrong width and a wrong node position can then all look the same. An outline separates these cases at a glance, because it shows where the box lies independently of where the glyphs fall.

I put the outline into the picture itself, just before the upload in `rebuild`. The alternative is to draw lines over the label at draw time, but that needs an overridden `draw` and a way to draw lines through the renderer, which is a larger change to the class. Marking pixels costs only a walk around the border, and the outline then follows the node's scale, rotation and opacity with no further work. It also takes the node's colour, because white pixels are tinted just as the glyphs are. The outline stays inside the existing image, so the rectangle passed to `setTextureRect` has the same size with or without it.

The switch is an environment variable because this is a question asked of a whole running program, not a property of one label. The engine already takes its log level from `STAGE_LOG_LEVEL`, so `STAGE_LABEL_BOXES` follows a familiar pattern. Only the exact value `1` turns it on, which leaves no doubt about what `0` means. I read it at each render instead of storing it in a static: `getenv` is cheap next to rasterising text, and a test can switch the variable within one process. A picture that has already been rendered keeps its look until its label renders again.

The outline's alpha is 128, and I raise alpha to that value instead of overwriting it. Take a label with dimensions of 200 by 40. Its top left pixel normally has alpha 0, and it reaches the texture that way under the present lines. With the variable set to `1`, that pixel becomes white with alpha 128. If a glyph touches the border with alpha 200, that pixel keeps 200, while a faint glyph edge with alpha 30 rises to 128. Solid strokes therefore remain stronger than the outline around them.

The colour channels are set to 255 as well. The font library describes its output as a white picture, but I would rather not depend on what it stores in pixels with no coverage. If those held black, raising only the alpha would give a dark outline that ignores the label's colour. The pixels are still straight at this point and the texture premultiplies them afterwards, so writing 255 with alpha 128 is the correct form.

Small pictures need some care. An image with no width or height has no border, and computing its last row would underflow, so `outlineBox` returns early when `img.isValid()` is false. In an image one pixel high or wide, opposite edges fall on the same pixels. Corners are visited twice in any image. Both are harmless, because marking a pixel a second time changes nothing.

A test should render the same label with the variable unset and with it set to `1`, and compare the `pixels()` of the two textures. The border pixels should have at least alpha 128 in the second case, the interior should be identical, and the content size should match. A further case with the value `0` should give the same pixels as the unset variable. The test should restore the variable afterwards, so that other label tests are not affected.

@@ -3,8 +3,16 @@
  * one property and call rebuild, which redraws the whole text from the stored fields, so several
  * changes in a row cost one render apiece. One texture object is kept for the label's lifetime and
  * refilled by successful renders.
+ *
+ * For debugging layouts, the environment variable STAGE_LABEL_BOXES=1 outlines the box of every
+ * label rendered while it is set.
  */
 #include "stage/scene/Label.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/FontLibrary.h"
 #include "stage/base/Log.h"
@@ -12,6 +20,43 @@
 #include "stage/render/Texture2D.h"
 
 namespace stage {
+
+namespace {
+
+// Alpha of the box outline; half strength, so solid glyph strokes stand out against it.
+constexpr uint8_t kBoxAlpha = 128;
+
+// Read at each render, so the variable can be switched while the program runs.
+bool boxesWanted() {
+    const char* value = std::getenv("STAGE_LABEL_BOXES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// White like the text, so the node colour tints it; a stronger glyph pixel keeps its alpha.
+void markPixel(uint8_t* pixel) {
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = std::max(pixel[3], kBoxAlpha);
+}
+
+// Marks the outermost pixels of the picture, which keeps its size.
+void outlineBox(Image& img) {
+    if (!img.isValid()) return;
+    const size_t width = static_cast<size_t>(img.width());
+    const size_t height = static_cast<size_t>(img.height());
+    uint8_t* firstRow = img.data().data();
+    uint8_t* lastRow = firstRow + (height - 1) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+        markPixel(firstRow + x * 4);
+        markPixel(lastRow + x * 4);
+    }
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = firstRow + y * width * 4;
+        markPixel(row);
+        markPixel(row + (width - 1) * 4);
+    }
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), HAlign::Center, VAlign::Top);
@@ -93,6 +138,7 @@
         return;
     }
     if (!textTexture_) textTexture_ = new Texture2D();
+    if (boxesWanted()) outlineBox(img);
     // White text with coverage in alpha; premultiplied by the texture.
     textTexture_->initWithRGBA(img.data().data(), img.width(), img.height());
     setTexture(textTexture_);
